When a check in the help-item page tests fails, the output is hard to use. It prints the message box text without saying what that text should have been, and the expected address does not appear. Line breaks in the box text reach the log raw, although the address check depends on them. A wrong number of boxes is reported without the texts of the boxes. Please make each failure of the checks on menu captions, boxes and opened links say in plain words what was expected and what was found. The checks must stay as strict as they are.

These tests are about text the user reads: the caption of a help item, the wording of the box when nothing opens an address, and the address itself. The checks compare the right things. What falls short is the text they print when they fail, because a maintainer sees that text in a log, often without the test source at hand.

The clearest case is the address check. It is an `EXPECT_TRUE` over `told.split(...).contains(p.address())`, followed by `told.toStdString()`. GoogleTest prints the source expression, the fact that it was false, and then the box text. The value of `p.address()` is not printed, so the reader has to look up which address belongs to the item before the failure means anything.

The wording check has the same fault in another form. Its expectation is a ternary on `p.scheme`, so the output repeats that expression, with both wordings in it, and leaves the reader to work out which one applied. The link check in the second test uses a ternary on `p.scheme` as well. A failure message that names the expected text would have to repeat that ternary a second time in each place.

For that reason I move the expected texts into the table. `scheme` holds "http" or "mailto", but the checks only ask whether it is "mailto", and the comment above it has to explain that any other value means a web page. I replace it with two members that hold what the checks need. `refusal` is the opening of the box, and `linkPrefix` is what stands before the address in the opened link. The four page rows get "无法打开网页" and an empty `QString`, and the mail row gets "无法启动邮件程序" and "mailto:". These are the same values the ternaries produce today, so the strictness does not change.

Line breaks need separate care. The check splits the box text at "\r\n", so a box that used a bare "\n" would fail, yet in a log the two look nearly alike. I add a small helper, `shown`, which puts a text in quotes and writes the carriage return and line feed as \r and \n. It does not escape backslashes, so a text that holds a literal backslash followed by n would look the same as a line feed. For menu captions, box prompts and addresses I accept that, since the helper only serves the output and no check compares its result.

Take a box that reads "无法打开网页" followed by the address on the same line. Under the present lines the wording check passes, the address check fails, and the log shows only that one line of box text. Under the new lines the same check fails, but it says that the box should have a line with just the address, quotes that address, and then quotes the whole box text. The reader sees at once that the break before the address is missing.

The count check has a different gap. `ASSERT_EQ(MsgBoxTestHook::Records().size(), 1)` reports a number, and when that number is 2 the useful question is what the two boxes said. A second helper, `boxesShown`, lists the prompt of each recorded box on a line of its own, or says "no box was shown" when there is none. With zero records the present output is just 0 against 1, and the new output adds that sentence. The helper never calls `first()`, so it is safe on an empty list.

The second test expects no box at all, and there the present message prints only the first record's prompt. If an item showed two boxes, the second would go unmentioned. The same helper covers this, so both tests report boxes in the same form. The condition itself, that `Records()` is empty, stays as it is.

The caption check compares two `QString` values. GoogleTest has no printer of its own for that type, so it probably prints them as a sequence of character objects, which nobody can read as Chinese text. I keep the `ASSERT_EQ` on the two strings and add the caption that was found, passed through `shown`. The expected caption is already in the output, because `SCOPED_TRACE(p.caption)` puts it there as a plain C string. I considered comparing `std::string` values instead, but adding a message leaves the comparison untouched.

When the wait for the opener runs out, the message today is the noted lines joined with a bar. Suppose the third item has been triggered and the file holds two lines, a and b. The present output adds only a|b, which does not say that a line is missing. The new output says that xdg-open was given 2 addresses instead of 3, followed by "a|b" in quotes. If the file could not be opened, `lines` is empty, and the message gives 0 addresses and an empty pair of quotes. The 30000 millisecond limit does not change.

For the link check I build the expected start once, as `p.linkPrefix + p.address()`, and use it in both the condition and the message. For a page the prefix is empty, so the comparison is against the bare address, exactly as the ternary gives now. For the mail item it is "mailto:" followed by the mail address. The check still uses `startsWith`, because a subject and body may follow the address in a mail link.

No new test case is needed, since the behaviour under test is unchanged and the new text appears only on failure. The conditions are the thing to verify: each one must accept and reject the same values as before, and the table rows must pair the mail wording with the mail item alone. The helpers return `std::string`, so I include `<string>` directly. They sit in the anonymous namespace with the table, where they cannot clash with other test files.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -25,20 +26,45 @@
     // A function rather than a string: the address is asked for at the moment of the check, not
     // when the table is built.
     std::function<QString()> address; // what the user is given to open by hand
-    // "mailto" picks the mail wording and the mailto: prefix in the checks; any other value picks
-    // the web page wording.
-    QString scheme;
+    // How the box begins when nothing on the desktop opens the address.
+    QString refusal;
+    // What the opened link has in front of the address: "mailto:" for a mail, nothing for a web
+    // page.
+    QString linkPrefix;
 };
 
 std::vector<PageItem> pageItems()
 {
+    const QString noPage = QStringLiteral("无法打开网页");
+    const QString noMail = QStringLiteral("无法启动邮件程序");
     return {
-        {"查看最新版本", &MainForm::menu查看最新版本, [] { return UserSettings::ProductPage(); }, QStringLiteral("http")},
-        {"软件作者网站", &MainForm::menu软件作者网站, [] { return UserSettings::HomePage(); }, QStringLiteral("http")},
-        {"作者的其他软件", &MainForm::menu作者的其他软件, [] { return UserSettings::HomePage(); }, QStringLiteral("http")},
-        {"定制软件", &MainForm::menu定制软件, [] { return UserSettings::CustomSoftwarePage(); }, QStringLiteral("http")},
-        {"给作者提建议", &MainForm::menu给作者提建议, [] { return UserSettings::FeedbackMail(); }, QStringLiteral("mailto")},
+        {"查看最新版本", &MainForm::menu查看最新版本, [] { return UserSettings::ProductPage(); }, noPage, QString()},
+        {"软件作者网站", &MainForm::menu软件作者网站, [] { return UserSettings::HomePage(); }, noPage, QString()},
+        {"作者的其他软件", &MainForm::menu作者的其他软件, [] { return UserSettings::HomePage(); }, noPage, QString()},
+        {"定制软件", &MainForm::menu定制软件, [] { return UserSettings::CustomSoftwarePage(); }, noPage, QString()},
+        {"给作者提建议", &MainForm::menu给作者提建议, [] { return UserSettings::FeedbackMail(); }, noMail, QStringLiteral("mailto:")},
     };
+}
+
+// A text as the failure output gives it: in quotes and on one line, with its line breaks written
+// as \r and \n, because the check for the address depends on which of them the box uses.
+std::string shown(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The texts of all boxes since the last Clear(), for the checks on how many there were.
+std::string boxesShown()
+{
+    const QList<MsgBoxRecord> records = MsgBoxTestHook::Records();
+    if (records.isEmpty())
+        return "no box was shown";
+    std::string all = "boxes shown:";
+    for (const MsgBoxRecord &r : records)
+        all += "\n  " + shown(r.prompt);
+    return all;
 }
 
 // The PATH for the test's desktop; restored afterwards.
@@ -82,18 +108,20 @@
         SCOPED_TRACE(p.caption);
         // Ties the table row to the action before anything is triggered; a wrong pairing would
         // otherwise compare the wrong address.
-        ASSERT_EQ((f.*p.item)->text(), QString::fromUtf8(p.caption));
+        const QString caption = (f.*p.item)->text();
+        ASSERT_EQ(caption, QString::fromUtf8(p.caption)) << "the menu item reads " << shown(caption);
         MsgBoxTestHook::Clear();
         (f.*p.item)->trigger();
         // An assertion that ends the test, because first() on the next line needs a record to be
         // there.
-        ASSERT_EQ(MsgBoxTestHook::Records().size(), 1);
+        ASSERT_EQ(MsgBoxTestHook::Records().size(), 1) << boxesShown();
         const QString told = MsgBoxTestHook::Records().first().prompt;
-        EXPECT_TRUE(told.startsWith(p.scheme == QLatin1String("mailto") ? QStringLiteral("无法启动邮件程序")
-                                                                          : QStringLiteral("无法打开网页")))
-            << told.toStdString();
+        EXPECT_TRUE(told.startsWith(p.refusal))
+            << "the box should begin with " << shown(p.refusal) << "\nbut it reads " << shown(told);
         // The address stands on a line of its own, to be copied whole.
-        EXPECT_TRUE(told.split(QStringLiteral("\r\n")).contains(p.address())) << told.toStdString();
+        const QString address = p.address();
+        EXPECT_TRUE(told.split(QStringLiteral("\r\n")).contains(address))
+            << "the box should have a line with just " << shown(address) << "\nbut it reads " << shown(told);
     }
 }
 
@@ -125,7 +153,7 @@
         MsgBoxTestHook::Clear();
         (f.*p.item)->trigger();
         ++opened;
-        EXPECT_TRUE(MsgBoxTestHook::Records().isEmpty()) << MsgBoxTestHook::Records().first().prompt.toStdString();
+        EXPECT_TRUE(MsgBoxTestHook::Records().isEmpty()) << boxesShown();
         QStringList lines;
         // The script runs as a process of its own and may finish after trigger() returns, so the
         // file is polled. A file that cannot be opened yet counts as no lines.
@@ -134,11 +162,13 @@
             lines = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                                 : QStringList();
             return lines.size() == opened;
-        }, 30000)) << lines.join(QLatin1Char('|')).toStdString();
+        }, 30000)) << "xdg-open was given " << lines.size() << " addresses instead of " << opened << ": "
+                   << shown(lines.join(QLatin1Char('|')));
         // Decoded before comparing, since the address in the table is plain text. Comparing the
         // start leaves room for the subject and body that follow a mail address.
         const QString given = QUrl::fromPercentEncoding(lines.last().toUtf8());
-        EXPECT_TRUE(given.startsWith(p.scheme == QLatin1String("mailto") ? QStringLiteral("mailto:") + p.address() : p.address()))
-            << given.toStdString();
+        const QString link = p.linkPrefix + p.address();
+        EXPECT_TRUE(given.startsWith(link))
+            << "the opened link should begin with " << shown(link) << "\nbut it is " << shown(given);
     }
 }
